In the layered drawing, a link between two symbols of the same row is one straight line, even when other symbols stand between them. The line then runs behind those symbols and looks like a chain of links from each to the next, so an operator reads connections that do not exist and cannot tell the real one apart. Such a link should visibly pass over the symbols between its ends, clear of the labels above the row and of the lines coming down from the core row. Links between neighbours in a row, and the positions of all symbols, should stay as they are.

The cause is in `routeOf`. Its comment names two kinds of link that get corners: a fan's link, which follows the buses beside its block, and a core symbol's link to an edge switch, which follows that core symbol's bus. Any other link is straight. Two core symbols, or two edge switches, therefore get a plain line from centre to centre. When both stand in one row that line is horizontal, at exactly the height of every other centre in the row.

Take a row with symbols at x 100, 220 and 340, all at y 76, each linked to the other two. Today the link between the outer two has the path `M100 76 L340 76`, which passes through the centre of the middle symbol. The other two links cover the same stretch as `M100 76 L220 76` and `M220 76 L340 76`. The drawing looks the same whether the outer link exists or not, and that is the real harm: the picture is wrong as information, not only untidy.

The library documents that no line passes through another symbol, so this is a gap in the drawing's own promise. A view around one symbol probably makes it common, because a neighbour that has further links outside the view stays in the core row. The centre of such a view is then joined to symbols all along that row, and most of those links skip at least one place.

Reordering the row so that linked symbols become neighbours does not solve it. A symbol with three links within its row has only two neighbours, so some link still skips a place, and every position would change for the operator. Slanting or bending the line slightly is not enough either, because over a long row a shallow bend still cuts the symbols close to its ends. The file already answers this kind of problem with buses, so I use one here too: up from one symbol, along above the row, and down into the other.

Only links that need a bus should get one. I collect the x centres of all places by their y, sort them, and for each link whose ends share a y I look for the first centre to the right of the left end. If that centre is the right end, or there is none, the link keeps its straight line. A link from a symbol to itself also falls out here, since the first centre further right can never lie before its own x.

Comparing the y values as exact doubles is safe as long as a row's places are all set from one y value, which is how I understand `place`; no tolerance is needed then. I build the rows from `placed_` rather than from the symbols alone, so a group box or a page neighbour standing in a row would count as an obstacle too. The map of rows keeps the processing order fixed, so the same submap always gives the same picture.

One bus per row would bring the ambiguity back: links from the first to the third symbol and from the second to the fourth would merge into one long line. Links that overlap therefore need different heights. I sort the spans from left to right and give each the lowest lane whose last span ends at or before its left end, so spans that do not overlap reuse a lane and the number of lanes stays small.

Two spans that meet at one symbol may share a lane, because each line leaves its symbol on the side facing the other end, 17 from the centre. One ends 17 before the shared centre and the next starts 17 after it, which leaves a gap of 34. Two links leaving a symbol on the same side do share the short vertical piece, but they then turn off at different heights and can be followed.

The value 17 has a second reason. A core symbol's line arrives at an edge switch near its middle, spread by `coreDrop`, which as I read it stays within 16 on either side; that is worth checking once more. At 17 the new vertical pieces do not fall on those drops, and they still enter the symbol within its half width, which is 18 for the narrowest outline. The line ends at the height of the centre, where the symbol should cover its end.

The room above a row depends on what lies there. The existing code starts the core buses 32 below the last core row to clear its labels, and with `kRow` at 72 the same clearance leaves 40 above the next row. The near limit is 15, just above the tallest outline. An edge row beneath core symbols has less room, because the core buses fill the space down to 20 above it, so there the lanes must lie between 20 and 15.

That 20 is currently a bare number in `place`. Two places would now depend on it, and if someone changed one, the core buses and the new ones could run into each other unnoticed. I give it a name, `kCoreBusGap`, and use it in both. The value is unchanged, so the core buses stay where they are. I also add no space between rows, which would move symbols and make the drawing taller.

With these numbers the outer link of the example becomes `M117 76 L117 48.5 L323 48.5 L323 76`: one lane, halfway between 15 and 40 above the row, leaving 100 on its right side and entering 340 on its left. The two links between neighbours keep their straight paths. In an edge row beneath core symbols, a single lane lies 17.5 above the centres, and two lanes lie 16.25 and 18.75 above them.

The buses have to be laid before any link is drawn, since a lane's height depends on how many lanes its row needs. In `draw` the list `byStatus` already holds just the connections with both ends placed, so that is the right input, and `where` gives their ends. `routeOf` needs the connection's id to find its bus, so it takes one more argument; it is private, and its call in `draw` passes `cid`. The comment above it must mention the new case.

A test should draw three mutually linked symbols in one row and check that the outer link has a horizontal piece above the row and that the other two stay straight. A row of four with the links first to third and second to fourth should give two different heights. Edge switches beneath a core row deserve a case of their own, with the bus lower than every core bus. Very dense rows squeeze many lanes into the same room, so their lines come close together, but none of them runs along the centres any more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,18 @@
 constexpr double kSlot = 120;
 constexpr double kRow = 72;
 constexpr double kMargin = 40;
+// The buses of links passing over other symbols of their row lie this far above
+// the row's centres: from just over the tallest outline to just under the labels
+// of the row above (32 below that row). Above an edge row with core symbols over
+// it, the core symbols' buses end kCoreBusGap from the centres, and the row's own
+// buses stay below that.
+constexpr double kRowBusNear = 15;
+constexpr double kRowBusFar = kRow - 32;
+constexpr double kCoreBusGap = 20;
+// Where such a link leaves and enters its symbols, beside their centres: outside
+// the drops of the core symbols' lines (16 at most), inside the narrowest outline
+// (18).
+constexpr double kRowBusSide = 17;
 constexpr int kFontSize = 10;
 constexpr size_t kLabelChars = 18;
 // parseViewQuery keeps at most this many open keys from a query.
@@ -425,7 +438,7 @@
             // Room for the lines down to the edge switches: each core symbol
             // has its own bus between the last core row's labels and the
             // tops of the edge switches.
-            double top = y - kRow + 32, bottom = y + kRow / 2 - 20;
+            double top = y - kRow + 32, bottom = y + kRow / 2 - kCoreBusGap;
             for (size_t i = 0; i < core_.size(); ++i)
                 coreBus_[core_[i]] = {top + (bottom - top) * (static_cast<double>(i) + 0.5) / static_cast<double>(core_.size()),
                                       coreDrop(i)};
@@ -546,11 +559,70 @@
         return (static_cast<double>(i) - static_cast<double>(core_.size() - 1) / 2) * step;
     }
 
-    // The corners of a connection's line: a fan's link by the buses between
-    // its rows and the block's left border, a core symbol's link to an edge
+    // Lays a bus for each link that passes over other places of its row: drawn
+    // straight, its line would run through them and look like links from each
+    // to the next. Both ends of every one of `links` are in `where`.
+    void layRowBuses(const std::unordered_map<int, std::pair<double, double>> &where, const std::vector<int> &links)
+    {
+        // The places of a row share one y, which tells the rows apart.
+        std::map<double, std::vector<double>> rows;
+        for (const auto &place : placed_)
+            rows[place.second.second].push_back(place.second.first);
+        for (auto &row : rows)
+            std::sort(row.second.begin(), row.second.end());
+        // By row: the left end, right end and id of each link with a place between its ends.
+        std::map<double, std::vector<std::tuple<double, double, int>>> passing;
+        for (int cid : links) {
+            const Symbol &c = m_.symbols.at(cid);
+            std::pair<double, double> a = where.at(c.connA), z = where.at(c.connZ);
+            if (a.second != z.second)
+                continue;
+            double left = std::min(a.first, z.first), right = std::max(a.first, z.first);
+            const std::vector<double> &xs = rows.at(a.second);
+            auto next = std::upper_bound(xs.begin(), xs.end(), left);
+            if (next != xs.end() && *next < right)
+                passing[a.second].emplace_back(left, right, cid);
+        }
+        for (auto &row : passing) {
+            double y = row.first;
+            std::vector<std::tuple<double, double, int>> &spans = row.second;
+            std::sort(spans.begin(), spans.end());
+            // From left to right, each link takes the lowest lane that is free from its left end
+            // on, so links that overlap lie at different heights.
+            std::vector<double> laneEnd;
+            std::vector<size_t> laneOf;
+            for (const auto &span : spans) {
+                size_t lane = 0;
+                while (lane < laneEnd.size() && laneEnd[lane] > std::get<0>(span))
+                    ++lane;
+                if (lane == laneEnd.size())
+                    laneEnd.push_back(0);
+                laneEnd[lane] = std::get<1>(span);
+                laneOf.push_back(lane);
+            }
+            // An edge row beneath core symbols shares the space above it with their buses.
+            bool edgeRow = fanOf_.count(m_.symbols.at(std::get<2>(spans.front())).connA) != 0;
+            double room = (edgeRow && !core_.empty() ? kCoreBusGap : kRowBusFar) - kRowBusNear;
+            for (size_t k = 0; k < spans.size(); ++k)
+                rowBus_[std::get<2>(spans[k])] =
+                    y - kRowBusNear - room * (static_cast<double>(laneOf[k]) + 0.5) / static_cast<double>(laneEnd.size());
+        }
+    }
+
+    // The corners of a connection's line: a link over other symbols of its
+    // row by its own bus above them, a fan's link by the buses between its
+    // rows and the block's left border, a core symbol's link to an edge
     // switch by the core symbol's bus, any other straight.
-    std::vector<std::pair<double, double>> routeOf(int a, std::pair<double, double> pa, int z, std::pair<double, double> pz) const
-    {
+    std::vector<std::pair<double, double>> routeOf(int cid, int a, std::pair<double, double> pa, int z,
+                                                   std::pair<double, double> pz) const
+    {
+        auto over = rowBus_.find(cid);
+        if (over != rowBus_.end()) {
+            // Each end is on the side of its symbol that faces the other one.
+            double side = pa.first < pz.first ? kRowBusSide : -kRowBusSide;
+            double xa = pa.first + side, xz = pz.first - side;
+            return {{xa, pa.second}, {xa, over->second}, {xz, over->second}, {xz, pz.second}};
+        }
         // Checks whether either end is a shown leaf whose hub is the other end. If so, the ends
         // are swapped so that pa is the leaf.
         auto leaf = fanRoute_.find(a);
@@ -633,6 +705,8 @@
             return mapdb::statusSeverity(m_.effectiveStatus(m_.symbols.at(x))) <
                    mapdb::statusSeverity(m_.effectiveStatus(m_.symbols.at(y)));
         });
+        // A bus's height depends on all links of its row, so the buses come before the lines.
+        layRowBuses(where, byStatus);
         for (int cid : byStatus) {
             const Symbol &c = m_.symbols.at(cid);
             auto a = where.find(c.connA), z = where.find(c.connZ);
@@ -640,7 +714,7 @@
                 continue;
             int st = m_.effectiveStatus(c);
             StatusColours col = statusColours(st);
-            std::vector<std::pair<double, double>> route = routeOf(c.connA, a->second, c.connZ, z->second);
+            std::vector<std::pair<double, double>> route = routeOf(cid, c.connA, a->second, c.connZ, z->second);
             std::string d1 = pathOf(route);
             out << "<g id=\"s" << cid << "\" class=\"edge conn st" << st << "\"><title>"
                 << xmlText(displayName(m_, c) + " (" + statusName(st) + ")") << "</title><path d=\"" << d1
@@ -691,6 +765,7 @@
     std::unordered_map<int, std::vector<Item>> fanItems_;                   // edge symbol -> its open fan's places
     std::unordered_map<int, std::pair<int, double>> fanRoute_;              // shown leaf -> its switch, its block's left border
     std::unordered_map<int, std::pair<double, double>> coreBus_;            // core symbol -> its bus's y, its drop's offset
+    std::unordered_map<int, double> rowBus_;                                // link over others of its row -> its bus's y
     std::vector<std::pair<Item, std::pair<double, double>>> placed_;
     double width_ = 0, height_ = 0;
 };
